The set window tests cover a sheet that cannot be saved, but not the ordinary case: a changed sheet left for another one. After a copy, they look for the change only in the copied file. Check that typed work reaches the sheet's own file in both situations, because losing it silently would cost a scorer results.

The test ASheetThatCannotBeSavedIsNotLeft covers the failing side of moving between sheets: the file cannot be written, so the sheet stays. The successful side, where the user changes a sheet and picks another one, has no check that the change was written. The copy test has a similar gap. It reads the title "Changed before copy" from benjamin1 in the target folder, but it looks neither at the set's own benjamin1 nor at the title held by the sheet open in the window afterwards.

SheetDocument promises that a changed sheet of a set goes to its own file without a question before it is replaced, so a window test can rely on that. I put the new case just before the failing one so that the two read as a pair. I call Choose outside wxTEST_DIALOG on purpose: a dialog that no test expects is reported as a failure, so the absence of a question is checked too. For the copy, two more expectations in the existing test are enough, since the changed sheet and the copied set are already there.

In the new case, open1 gets the title "Changed before leaving" and the user picks minime1. The file of open1 must then hold that title, while the sheet now in memory must not, which would catch a change carried over to the wrong sheet. Going back to open1 must show the title again, with the state Unchanged because the sheet has just been read from its file. In the copy test, a program that wrote "Changed before copy" only into the target folder passes the present title check. With the new expectations it fails, because the benjamin1 in the set's own folder would still hold the old title.

I compare sTitle rather than the text of the page, because the layout of the heading is not the subject here. The window's "*" mark and automatic save are also left out, since they are separate rules. The program itself needs no change.

@@ -68,6 +68,24 @@
     EXPECT_EQ(ChooserEntries().size(), 4u);
 }
 
+// Leaving a changed sheet for another asks nothing: the change goes to the
+// sheet's own file, and is there when the user comes back.
+TEST_F(SetSheetsWindowTest, AChangedSheetIsSavedToItsOwnFileWhenTheUserMovesOn) {
+    OpenFrame();
+    OpenSetByCommand(setPath);
+    frame->Document().EditSheet().sTitle = "Changed before leaving";
+    frame->SheetChanged(zav::TextId::StepGeneralData);
+    Choose(minime1);
+    EXPECT_EQ(ChooserShown(), minime1);
+    EXPECT_EQ(ReadSheet(temp.File(open1)).sTitle, "Changed before leaving");
+    EXPECT_NE(frame->Document().Sheet().sTitle, "Changed before leaving");
+
+    Choose(open1);
+    EXPECT_EQ(ChooserShown(), open1);
+    EXPECT_EQ(frame->Document().Sheet().sTitle, "Changed before leaving");
+    EXPECT_EQ(frame->Document().State(), SheetState::Unchanged);
+}
+
 // A sheet whose file can no longer be written stays, and so does its name in
 // the chooser.
 TEST_F(SetSheetsWindowTest, ASheetThatCannotBeSavedIsNotLeft) {
@@ -135,6 +153,8 @@
     EXPECT_EQ(told, wxS("Score sheet set correctly copied."));
     EXPECT_EQ(SetFilesIn(target), 5);
     EXPECT_EQ(ReadSheet(target + "/" + benjamin1).sTitle, "Changed before copy");
+    EXPECT_EQ(ReadSheet(temp.File(benjamin1)).sTitle, "Changed before copy");
+    EXPECT_EQ(frame->Document().Sheet().sTitle, "Changed before copy");
     EXPECT_EQ(frame->GetTitle(), wxS("ZAV score - ev.mscore - Benjamin 1"));
     EXPECT_EQ(ChooserShown(), benjamin1);
 
